When the cp932ext or jisx0213 mapping contains a malformed code, the table generator can still compute a position for it. That position can belong to a different, valid code, so a typo in a mapping file could silently put a character in the wrong cell. Generation should stop with a message that shows the offending code. Output for well-formed mappings must stay the same.

Both places turn a code into a linear position by plain arithmetic and trust that the bytes are legal. In `shift_jis_index` the comment describes the legal layout: trails run from 0x40 to 0x7E and continue from 0x80, and leads from 0xE0 continue after 0x9F. The return expression does not enforce any of that. In `jisx0213_cell` the final expression adds the column to `row * 94` without checking that the column is one of 94, and a code whose plane is not 2 goes straight to that expression.

The danger is that a wrong code usually gets a believable number. In the Shift-JIS case, 0xBA40 gives (0xBA - 0x81) * 188 = 10716, and the valid pair 0xFA40 gives the same 10716 through the 0xC1 branch. Likewise 0x877F and 0x8780 both give 1191. In the JIS X 0213 case, 0x1217F gives 0 * 94 + 94 = 94, which is the cell of 0x12221. The code 0x17F21 gives table row 94 and cell 8836, which the existing comment assigns to plane 2 code 0x22121. With the new checks, each of these malformed codes reaches `fail` with the code in the message, while 0xFA40, 0x8780, 0x12221 and 0x22121 keep their positions.

I put the checks where the position is computed, because that is where the legal ranges are already described and where the raw code is still at hand. `IndexOf` allows an index function to return no index, but that is meant for codes that a rule of the standard's own handles. A malformed pair is not such a code, and returning nothing could let the entry drop out quietly. A later check on the position alone cannot work either, because 10716 looks the same whichever lead byte produced it.

The arithmetic is unsigned, which keeps the JIS X 0213 tests short. A row or column byte below 0x21 wraps round to a huge number, so a single `>= 94` comparison catches both ends of the range. The plane 2 branch keeps its own lookup and its own message for rows that it does not list, so I attach the plane 1 row test and the plane test as further branches of the same `if`. The column test comes after them and applies to both planes. For Shift-JIS I spell out the lead and trail ranges, since each has a gap in the middle. A code with more than two bytes has a lead above 0xFC, so it is rejected too.

A test should pin down the edges on both sides: trails 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted; leads 0xA0 and 0xDF are refused, while 0x9F and 0xE0 are accepted. For JIS X 0213, columns 0x20 and 0x7F, plane 1 rows 0x20 and 0x7F, and a code in plane 3 should all fail. The headers generated from the present mappings should come out identical, because the formulas for legal codes give the same values.

@@ -53,6 +53,13 @@
     // Each lead byte gives 188 trail positions, 0x40 to 0x7E and then from 0x80 with 0x7F skipped,
     // and leads from 0xE0 continue after 0x9F; 0x8740 gives 6 * 188 + 0 = 1128, the first index of
     // page 87, and 0xED40 gives 44 * 188 = 8272.
+    // The formula has a number for other bytes too, but one that belongs to a different pair or to
+    // none: 0xBA40 would give 57 * 188 = 10716, the index of 0xFA40, and 0x877F would give the
+    // index of 0x8780.
+    const bool lead_used = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trail_used = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    if (!lead_used) fail("cp932ext: not a Shift-JIS lead byte in " + hex(code, 4));
+    if (!trail_used) fail("cp932ext: not a Shift-JIS trail byte in " + hex(code, 4));
     return (lead - (lead < 0xE0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x80 ? 0x40 : 0x41);
 }
 
@@ -95,8 +102,18 @@
         // plane2_rows, so the 26 listed rows fill rows 94 to 119; plane 2 code 0x22121 has row 1
         // at position 0, giving table row 94 and cell 94 * 94 = 8836.
         row = 94 + static_cast<std::uint32_t>(found - plane2_rows.begin());
-    }
-    return row * 94 + (code & 0xFF) - 0x21;
+    } else if (code >> 16 != 1) {
+        fail("jisx0213: neither plane 1 nor plane 2 in " + hex(code, 5));
+    } else if (row >= 94) {
+        // Here row is still the middle byte less 0x21. Byte 0x7F would take table row 94, the first
+        // of plane 2, and a byte below 0x21 has wrapped round to a number far beyond the table.
+        fail("jisx0213: no such row in plane 1: " + hex(code, 5));
+    }
+    // A column byte outside 0x21 to 0x7E would reach into another row: 0x1217F would give cell 94,
+    // which belongs to 0x12221. A byte below 0x21 wraps round here as well.
+    const std::uint32_t column = (code & 0xFF) - 0x21;
+    if (column >= 94) fail("jisx0213: no such column: " + hex(code, 5));
+    return row * 94 + column;
 }
 
 /// Cells hold a page number and an offset. Pages start where the previous ones end covering, which needs fewer than 256
